Val and ParseNumber do the digit-by-digit work of turning text into numbers, so their reading loops are natural places to make faster. The tests do not yet protect such work well. They read complete, separate strings, stop short of whole numbers that overflow 64 bits, and try no text much longer than a few hundred characters. Please extend them so that a quicker reader cannot silently run past the end of a view, wrap a large integer, lose precision or misjudge a very long text. Existing checks must stay, and the new ones must pass with today's behaviour.

Val and ParseNumber both take a QStringView, which is what makes them cheap to call: a caller can hand over part of a larger text without copying it. Any attempt to speed them up will probably touch the character loop or the conversion behind it. Before anyone does that, I want the tests to fail on the mistakes that such work typically introduces. This file is the right place for that, and the production code stays as it is.

The first weakness is in how the texts reach the readers. The table loop builds QStringView(c.text) from a literal, so the character just behind the view is always the terminating zero. A reader that ignores the length of its view and stops at that zero passes every row. The rejection loop for ParseNumber builds its views in the same way, and the round-trip loop passes a whole QString, which Qt also terminates with a zero.

The row "0.1" shows the difference. Today it is read as a separate literal and must give 0.1, and a loop that looks one character too far finds only the terminator. If the same three characters sit in a buffer "70.17" and the view covers only the middle, a correct reader still gives 0.1. A careless one continues into the final digit and gives 0.17.

I therefore put each text between two digits and read the middle part. A digit is the most useful neighbour, because it can continue a whole part, a fraction or an exponent, whereas a letter would end the number and hide the mistake. Two small helpers do this: BetweenDigits builds the buffer and WithoutEnds returns the view. The buffer needs a name in each loop, because a view of a temporary QString would dangle once its full expression ends.

The same treatment matters for ParseNumber, where reading too far can turn a refusal into an acceptance. The text "1," must be refused because its comma has no digit after it. Inside "71,7" an overrunning reader sees "1,7" and may accept it as 17. The empty text becomes an empty view between two digits, which must also still be refused.

In the round-trip loop the neighbour lands on the exponent. NumberText should write 1e308 in exponent form as "1E+308", so reading one digit too many makes the exponent 3087 and the result infinity. Checking both readers on the inner view there costs three lines and covers the ends of the range as well.

The second weakness is the size of the whole numbers. The last row of the table is 123456789012345678, which still fits a signed 64-bit integer. Collecting digits in such an integer is the obvious shortcut, and that row cannot show where it breaks. I add 9223372036854775808, which is 2^63 and one more than the signed maximum, and 18446744073709551616, which is 2^64 and wraps to exactly 0 in an unsigned 64-bit integer. The 400 nines in the overflow test are far beyond this boundary, so they say little about the exact point where wrapping starts.

Precision has its own boundaries. 9007199254740991 is 2^53 - 1, and 9007199254740993 is a whole number that no double can represent, so it has to be rounded. 1e22 is the largest power of ten that a double holds exactly, which makes 1e23 the first exponent where a table of exact powers no longer suffices. I also add 0.30000000000000004, which has 17 significant digits. The expected values are the same numbers written as C++ literals, as in the existing rows, so I expect ordinary correct rounding and no special result.

The third weakness is length. The longest inputs near the overflow checks have about 400 characters, and they are there for overflow and underflow. I add texts with 100000 characters after the number, or blanks in front of it. For example, "12" followed by 100000 letters must give 12, and "1.5." followed by 100000 nines must give 1.5. Four hundred zeros in front of a 7 must still give 7, which catches a reader that counts leading zeros as significant digits. ParseNumber gets the opposite check too: 100000 nines followed by an x must be refused, since it has to judge the text to its last character.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The long texts make a badly scaling reader noticeably slow to run, but their assertions concern only results. It also follows that these tests make nothing faster by themselves; they make it safer to try.

I also want one example that reads like real use, besides the systematic buffers. The text "20260105" has no separators, so the year, month and day can be told apart only by the bounds of each view. The three views must give 2026, 1 and 5. With an overrun the first one would give 20260105, which makes the failure easy to understand.

All existing expectations remain, including the direct read of each table row beside the read from the buffer. The failure message for the buffer starts with "inside", so a failing row shows which of the two reads went wrong. The contract of both functions, a leading number for Val and a whole number for ParseNumber, already implies every new expectation. The precision rows are the ones to watch on the first run, because they depend on the conversion behind Val rounding correctly. The opening comment should also mention the new groups, since it summarises what the cases cover.

@@ -3,6 +3,8 @@
  * tests ParseNumber, whose result tests false unless the whole trimmed text is a number, and
  * NumberText, which writes a double as text. The cases cover partial input, overflow to infinity,
  * underflow to zero, and reading back the text written for the largest and smallest doubles.
+ * They also pin what a faster reading loop could get wrong: texts that are part of a longer
+ * buffer, whole numbers that overflow 64 bits, and very long texts.
  */
 #include "platform/vb/Val.h"
 #include "platform/vb/Numeric.h"
@@ -24,6 +26,17 @@
     const char16_t* text;
     double expected;
 };
+
+// The text with a digit directly before and after it. A reader that looks past the end of a view
+// of the middle part finds that digit there, not a terminating zero.
+QString BetweenDigits(QStringView text) {
+    return QStringLiteral("7") + text.toString() + QStringLiteral("7");
+}
+
+// The middle part of such a buffer. The view is valid only as long as the buffer.
+QStringView WithoutEnds(const QString& buffer) {
+    return QStringView(buffer).mid(1, buffer.size() - 2);
+}
 
 TEST(Val, readsTheLeadingNumberOfAnyText) {
     // Val skips leading whitespace and takes one sign, digits with at most one point, and an
@@ -61,9 +74,22 @@
         {u"1 2", 1},
         {u"0.1", 0.1},
         {u"123456789012345678", 123456789012345678.0},
+        // 2^53 - 1, a whole number that no double holds, 2^63 and 2^64
+        {u"9007199254740991", 9007199254740991.0},
+        {u"9007199254740993", 9007199254740993.0},
+        {u"9223372036854775808", 9223372036854775808.0},
+        {u"18446744073709551616", 18446744073709551616.0},
+        // 1e22 is the largest power of ten that a double holds exactly
+        {u"1e22", 1e22},
+        {u"1e23", 1e23},
+        {u"0.30000000000000004", 0.30000000000000004},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Val(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QStringView text(c.text);
+        const QString buffer = BetweenDigits(text);
+        EXPECT_EQ(Val(text), c.expected) << text.toString().toStdString();
+        EXPECT_EQ(Val(WithoutEnds(buffer)), c.expected) << "inside " << buffer.toStdString();
+    }
 }
 
 // Overflow becomes a signed infinity and underflow becomes zero, even for 400-digit texts and
@@ -75,6 +101,19 @@
     EXPECT_EQ(Val(QString(400, u'9')), INFINITY);
     EXPECT_EQ(Val(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
     EXPECT_EQ(Val(u"1e99999999999999999999"), INFINITY);
+}
+
+// The length of a text does not change its number: whatever follows the number is ignored, and
+// blanks or zeros in front of it are passed over, however many there are.
+TEST(Val, longTextsReadLikeShortOnes) {
+    const int length = 100000;
+    const QString zeros(400, u'0');
+    EXPECT_EQ(Val(QStringLiteral("12") + QString(length, u'x')), 12);
+    EXPECT_EQ(Val(QStringLiteral("1.5.") + QString(length, u'9')), 1.5);
+    EXPECT_EQ(Val(QString(length, u' ') + QStringLiteral("-42")), -42);
+    EXPECT_EQ(Val(QStringLiteral("x") + QString(length, u'9')), 0);
+    EXPECT_EQ(Val(zeros + QStringLiteral("7")), 7);
+    EXPECT_EQ(Val(QStringLiteral("0.5") + zeros), 0.5);
 }
 
 // The text the program writes for a number reads back as that number, even at
@@ -89,6 +128,9 @@
         const QString text = NumberText(value);
         EXPECT_EQ(Val(text), value) << text.toStdString();
         EXPECT_EQ(ParseNumber(text), value) << text.toStdString();
+        const QString buffer = BetweenDigits(text);
+        EXPECT_EQ(Val(WithoutEnds(buffer)), value) << "inside " << buffer.toStdString();
+        EXPECT_EQ(ParseNumber(WithoutEnds(buffer)), value) << "inside " << buffer.toStdString();
     }
     EXPECT_EQ(NumberText(-largest), "-1.79769313486232E+308");
     // only the rounding of the largest double is taken back; beyond it stays too large
@@ -102,6 +144,14 @@
     EXPECT_EQ(Val(QString("8x")), 8);
 }
 
+// Fields without separators are told apart only by the bounds of their views.
+TEST(Val, readsAFieldInPlace) {
+    const QString date("20260105");
+    EXPECT_EQ(Val(QStringView(date).mid(0, 4)), 2026);
+    EXPECT_EQ(Val(QStringView(date).mid(4, 2)), 1);
+    EXPECT_EQ(Val(QStringView(date).mid(6, 2)), 5);
+}
+
 // ParseNumber trims outer spaces and allows one sign, group commas only between digits, one point
 // and a complete exponent. Stray characters, dates, times, inner spaces and misplaced commas make
 // it false.
@@ -111,8 +161,23 @@
     EXPECT_EQ(ParseNumber(u"1e3"), 1000);
     EXPECT_EQ(ParseNumber(u"+.5"), 0.5);
     for (const char16_t* bad : {u"", u"  ", u"-", u".", u"12abc", u"1.2.3", u"1e", u"1e+", u",1",
-                                u"1,", u"1,,2", u"2026-01-05", u"12:30", u"1 2"})
+                                u"1,", u"1,,2", u"2026-01-05", u"12:30", u"1 2"}) {
+        const QString buffer = BetweenDigits(QStringView(bad));
         EXPECT_FALSE(ParseNumber(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(ParseNumber(WithoutEnds(buffer))) << "inside " << buffer.toStdString();
+    }
+}
+
+// A long text is judged to its last character; outer blanks and leading zeros change nothing.
+TEST(ParseNumber, judgesLongTextsToTheEnd) {
+    const int length = 100000;
+    const QString blanks(length, u' ');
+    const QString padded = blanks + QStringLiteral("42") + blanks;
+    const QString zeros = QString(400, u'0') + QStringLiteral("7");
+    const QString spoiled = QString(length, u'9') + QStringLiteral("x");
+    EXPECT_EQ(ParseNumber(padded), 42);
+    EXPECT_EQ(ParseNumber(zeros), 7);
+    EXPECT_FALSE(ParseNumber(spoiled));
 }
 
 } // namespace
